The period selection tests check the table name and month key of a chosen month, but not the text that captions show for it, such as "JAN 2009". They also never confirm that the month and year picked from the two lists read back as the same items, or that the period a window opens on can be found in those lists. A mismatch there would leave the window showing a month the user did not choose. Please cover the caption text, the read-back of every listed choice, and the opening period from 2006 to 2026.

A PeriodSelection has two sides. One faces the server: the table name and the month key. The other faces the user: monthText, yearText and text, which joins the two with a blank. The names test looks at the server side, because its cases carry a table and a key and the loop compares just those two. The caption text can therefore go wrong without that test noticing.

For choosePeriod("JAN", "2009") the present case expects "jan09" and "2009-01" and stops there. If the caption came out as "FEB 2009", the case would still pass. With a text column in the same struct, the case also expects "JAN 2009", and the December and November cases expect "DEC 2005" and "NOV 2008". The existing table of cases is the natural place, because each row then shows every name one month has.

Three hand-picked months are enough for the format of the caption, but not for the mapping between the list and the stored month. That mapping runs in both directions: choosePeriod turns an item into a month number, and monthText turns the number back into an item. A slip in one entry, say for a month that no case names, stays hidden. So I want a test that takes each month item with each year item of yearItems(2026), chooses the period, and expects monthText and yearText to return exactly the items that went in.

A round trip alone has a weakness: it accepts whatever monthItems returns, even a list with a month missing or two months swapped, as long as both directions agree. For that reason the same test first compares monthItems with the twelve abbreviations written out in calendar order. I write them as literals rather than taking them from kMonthAbbreviations, because the product's list is probably built from that array, and a comparison with it would then prove very little.

The other gap is the link between the opening period and the lists. The header promises that the current year and the month before it can always be chosen, and the year list is documented as starting at 2005. The existing opening test reads single values, such as "NOV" and "2026" for a date in December 2026. It does not ask whether the window could actually select them. A period that is correct but missing from the lists would leave the window unable to show it.

I cover this by going through each month of each year from 2006 to 2026, taking defaultPeriod for the first day, and counting its month text and year text in the lists for that year. The expected count is 1, which also rules out a duplicate item. The same loop compares sort keys: the opening month must be exactly one below the current one. For January 2009 the current key is 2009 × 12 + 1 = 24109, and the opening month, December 2008, gives 2008 × 12 + 12 = 24108. The key makes the step back over the new year the same arithmetic as any other step, so January needs no separate branch in the test.

The start year needs care. For January 2005 the month before is December 2004, and the year list begins at 2005, so the opening period is not among the items. This follows from the fixed start of the list and only concerns a clock set to that one month or earlier. I start at 2006 and say why in a comment, rather than expect something the program does not promise for such dates.

The window load test should make the caption check too. It already expects "dec08" for a load on 15 January 2009, and one further expectation of "DEC 2008" shows that the loaded options carry the same month on the user's side. The two list tests themselves need no connection, so they are plain TEST cases next to the other plain ones. That makes five plain tests ahead of the two that use the fixture, and the opening comment has to give the new count and mention the text and the lists.

For the compiler, the counting needs the algorithm header, and since the tests now name std::string and std::vector themselves, I include those headers directly. One trap is that a braced Month with a comma inside would be split by the EXPECT_EQ macro, so the current month is a named constant before the comparison. The failure output names the year and month, or the caption text, because a bare count of 0 from a loop of 252 months would not say which one failed.

@@ -1,6 +1,7 @@
 /*
- * Checks how a month and year choice becomes a table name and a month key, which choices are
- * refused, and what the window offers when it opens. The first three tests work on plain values;
+ * Checks how a month and year choice becomes a table name, a month key and the text shown for
+ * it, which choices are refused, and what the lists and the window offer. The first five tests
+ * work on plain values;
  * the last two use the fixture's connection, to write literals and to read cdrhome.exg. Today's
  * date is passed in as a fixed value, so the results do not depend on the day the tests run.
  */
@@ -8,6 +9,10 @@
 #include "cdrtables/cdr_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tevra::test {
 namespace {
@@ -17,12 +22,14 @@
         PeriodSelection period;
         const char* table;
         const char* key;
-    } cases[] = {{choosePeriod("JAN", "2009"), "jan09", "2009-01"},
-                 {choosePeriod("DEC", "2005"), "dec05", "2005-12"},
-                 {choosePeriod("NOV", "2008"), "nov08", "2008-11"}};
+        const char* text;
+    } cases[] = {{choosePeriod("JAN", "2009"), "jan09", "2009-01", "JAN 2009"},
+                 {choosePeriod("DEC", "2005"), "dec05", "2005-12", "DEC 2005"},
+                 {choosePeriod("NOV", "2008"), "nov08", "2008-11", "NOV 2008"}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.period.table().name(), c.table);
         EXPECT_EQ(c.period.monthKey(), c.key);
+        EXPECT_EQ(c.period.text(), c.text);
     }
 }
 
@@ -36,6 +43,19 @@
     }
 }
 
+TEST(PeriodSelectionTest, EveryListedChoiceReadsBack) {
+    const std::vector<std::string> months{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    EXPECT_EQ(monthItems(), months);
+    for (const std::string& month : monthItems()) {
+        for (const std::string& year : yearItems(2026)) {
+            const PeriodSelection period = choosePeriod(month, year);
+            EXPECT_EQ(period.monthText(), month);
+            EXPECT_EQ(period.yearText(), year);
+        }
+    }
+}
+
 TEST(PeriodSelectionTest, WindowOpensOnThePreviousMonth) {
     EXPECT_EQ(defaultPeriod({2026, 12, 22}).monthText(), "NOV");
     EXPECT_EQ(defaultPeriod({2026, 12, 22}).yearText(), "2026");
@@ -46,6 +66,21 @@
     EXPECT_EQ(yearItems(2026).back(), "2026");
     // The list reaches 2010 even when the given year is 2008, yet ends at 2026 for 2026.
     EXPECT_EQ(yearItems(2008).back(), "2010");
+}
+
+TEST(PeriodSelectionTest, OpeningPeriodIsAmongTheListItems) {
+    // From 2006 on: the month before January 2005 lies ahead of the first year of the list.
+    const std::vector<std::string>& months = monthItems();
+    for (int year = 2006; year <= 2026; ++year) {
+        const std::vector<std::string> years = yearItems(year);
+        for (int month = 1; month <= 12; ++month) {
+            const Month current{year, month};
+            const PeriodSelection opening = defaultPeriod({year, month, 1});
+            EXPECT_EQ(opening.month.sortKey(), current.sortKey() - 1) << year << "-" << month;
+            EXPECT_EQ(std::count(months.begin(), months.end(), opening.monthText()), 1) << opening.text();
+            EXPECT_EQ(std::count(years.begin(), years.end(), opening.yearText()), 1) << opening.text();
+        }
+    }
 }
 
 TEST_F(CdrTablesTest, AreaCodeListWritesEachPieceAsALiteral) {
@@ -67,6 +102,7 @@
     CdrTableOptions loaded = loadCdrTableMaker(*connection, {2009, 1, 15});
     EXPECT_EQ(loaded.areaCodes == "452,451" || loaded.areaCodes == "451,452", true) << loaded.areaCodes;
     EXPECT_EQ(loaded.period.table().name(), "dec08");
+    EXPECT_EQ(loaded.period.text(), "DEC 2008");
     EXPECT_FALSE(loaded.tasks.row(9).ticked);
     EXPECT_FALSE(loaded.tasks.row(11).ticked);
     EXPECT_TRUE(loaded.tasks.row(10).ticked);
